When the file browser reads the folder it already shows again, for instance because a build has written files there, the user loses their place. The folder list jumps back to the shown folder, even if the user was on one of its subfolders, and a scrolled file list jumps back to the current file. Reading the same folder again should change just the entries that came or went, and keep the current entry and the scroll position in both lists. Opening a different folder should start at the top of its files with none current, even if a file name matches.

`folderContentChanged` starts from `folder_` and calls `setFolder` with it, so a change on disk takes the same route as a deliberate move to another folder. `setFolder` then always calls `fillLists`. That function builds both lists from nothing, which suits a new folder but not one that the user is already working in.

In the folder list, the damage comes from the rebuild around the chain of parents. After the chain is added, `setCurrentRow(int(chain.size()) - 1)` makes the shown folder current, and the subfolders are then created as new items. Whatever subfolder the user had reached is forgotten. Making a row current also scrolls a visible list to it, so someone far down a long list of subfolders is taken back up.

The file list does a little better. `fillLists` remembers the current file's name, replaces the whole string list and looks the name up again. The current file survives, but `setCurrentIndex` on a freshly reset model scrolls a visible view to that file. A user who had scrolled away to read other names is pulled back each time the folder is read.

The same lookup has a second effect that its comment does not intend. The comment speaks of reading the same folder again, yet the code has no such condition. Moving from a folder where `main.c` is current to another folder that also holds a `main.c` makes the second one current, although the user never chose it. Once re-reading has its own path, the lookup no longer belongs in `fillLists`.

I therefore want `setFolder` to choose between two paths. It already has the `moved` flag, so `fillLists` can stay the path for a different folder, and an unchanged folder can have its rows updated in place. The new helpers can be free functions in this source file, because they need only the widgets, the icon and the names. That leaves the class declaration alone.

A smaller fix would be to save the current row and the scroll bar values, rebuild, and put them back. I reject it because row numbers shift as soon as an entry appears above, so the saved numbers would point at the wrong rows. It would also still discard and recreate every item for a single new file. Inserting and removing only the rows that differ lets Qt carry the current index along by itself.

Both views are `QListView`s over a `QAbstractItemModel`, so one `updateRows` can serve both. It takes the first row it may touch. For files that is 0, and for folders it is the length of the chain, so the parents and the shown folder are left alone. If the shown texts already equal the wanted ones, it returns without touching anything. That matters because a new file normally leaves the list of subfolders unchanged.

Otherwise it removes rows whose text is no longer wanted and then inserts the missing ones, with neighbouring rows handled together so that a burst of new files costs few model operations. A new folder row also needs its icon and its path under `kPathRole`, because activating the row probably reads that role. The `dress` callback supplies both, and for files it does nothing.

Take a folder `/work` with the subfolders `docs`, `src` and `tests`, where the user is on `src`. The rows are `/` at 0, `work` at 1, and the subfolders at 2, 3 and 4. If a file appears in `/work`, the present code makes row 1 current. With the new code the folder rows compare equal and row 3 stays current. If a subfolder `build` appears instead, it is inserted at row 2, and the current index follows `src` to row 4, whereas the present code again ends on row 1.

Removing the current entry needs care, because a single-selection view moves on to a neighbouring row when its current row is removed. In the file list, that would let Enter open a file the user never picked. Today a vanished file leaves no current file, and I keep that by setting the current index to `model.index(first - 1, 0)` before any row goes. For files that index is invalid, so nothing is current. For folders it is the shown folder, which is also what today's rebuild selects.

For scrolling, I keep hold of the row at the top of the view, or of the first row below it that survives, in a `QPersistentModelIndex`. After the update, that row is put back at the top. If the list stands at its very top, it should stay there, so that a new first entry comes into view instead of hiding above the edge. If no row from the top of the view onwards survives, there is nothing to hold on to, and the view settles wherever its shorter contents allow.

The insertion step relies on the surviving rows having the same relative order as the wanted list. The directory listing probably ignores case when it sorts, so two names that differ only in case could come back in either order. In that event the insertion adds the names that are out of step again and cuts off the surplus rows at the end, so the result still equals the wanted list exactly. The current entry is then looked up by its text, in case its old row was among those cut off.

In `fillLists`, the file part becomes a plain `setStringList` followed by `scrollToTop`, because a new folder should not inherit an offset from the previous one. The indentation and the subfolder path are now needed on both routes, so I move them into `folderText` and `subfolderPath`. Rows made by either route then carry the same text and the same path. An explicit `setFolder` call for the folder already shown also keeps the user's place, which I consider right, since nothing has moved.

Tests should make a subfolder current, add a file and then a subfolder that sorts earlier, read the folder again, and check that the current text is unchanged. They should delete the current file and expect an invalid current index, and delete the current subfolder and expect the shown folder. A shown pane with many files should keep its top file when names are inserted above it. Finally, moving between two folders that both contain `main.c` should leave no file current. The existing expectations on `fileNames()` should hold, because both routes end with exactly the names that were read.

@@ -3,6 +3,7 @@
 
 #include "library/PaneLayout.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <QListView>
 #include <QListWidget>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QTimer>
@@ -38,6 +40,117 @@
 QString nameOf(const QString& folder) {
     const QString name = QFileInfo(folder).fileName();
     return name.isEmpty() ? folder : name;
+}
+
+// What the folder list shows for a folder: its name, indented by its depth.
+QString folderText(int depth, const QString& name) {
+    return QString(depth * 2, u' ') + name;
+}
+
+QString subfolderPath(const QString& folder, const QString& name) {
+    return QDir::toNativeSeparators(QDir(folder).filePath(name));
+}
+
+QString textAt(const QAbstractItemModel& model, int row) {
+    return model.index(row, 0).data().toString();
+}
+
+// Removes the rows from `first` on whose text is not in `kept`, neighbours together.
+void removeOtherRows(QAbstractItemModel& model, int first, const QSet<QString>& kept) {
+    int end = model.rowCount();
+    while (end > first) {
+        int begin = end;
+        while (begin > first && !kept.contains(textAt(model, begin - 1)))
+            --begin;
+        if (begin < end)
+            model.removeRows(begin, end - begin);
+        end = begin - 1; // the row above the gap stays
+    }
+}
+
+// Inserts the rows that are missing for the rows from `first` on to read `texts`, neighbours
+// together; `dress(index, i)` completes the new row of texts[i].
+template <typename Dress>
+void insertMissingRows(QAbstractItemModel& model, int first, const QStringList& texts,
+                       Dress dress) {
+    const int count = int(texts.size());
+    int next = 0;
+    while (next < count) {
+        const int row = first + next;
+        const bool atEnd = row >= model.rowCount();
+        const QString below = atEnd ? QString() : textAt(model, row);
+        int end = next;
+        while (end < count && (atEnd || texts[end] != below))
+            ++end;
+        if (end == next) {
+            ++next; // already there
+            continue;
+        }
+        model.insertRows(row, end - next);
+        for (; next < end; ++next) {
+            const QModelIndex index = model.index(first + next, 0);
+            model.setData(index, texts[next]);
+            dress(index, next);
+        }
+    }
+    // Names that differ only in case may change places; their old rows end up here.
+    const int surplus = model.rowCount() - first - count;
+    if (surplus > 0)
+        model.removeRows(first + count, surplus);
+}
+
+// Makes the rows from `first` on read `texts`, touching only those that differ, and keeps the
+// current row and the place the view is scrolled to. When the current row goes, the row above
+// `first` becomes current, or none when there is no such row.
+template <typename Dress>
+void updateRows(QListView& view, int first, const QStringList& texts, Dress dress) {
+    QAbstractItemModel& model = *view.model();
+    QStringList shown;
+    for (int row = first; row < model.rowCount(); ++row)
+        shown << textAt(model, row);
+    if (shown == texts)
+        return;
+
+    const QSet<QString> kept(texts.cbegin(), texts.cend());
+    // The view is held by its top row, or the first one below that stays.
+    const QModelIndex top = view.indexAt(view.viewport()->rect().topLeft());
+    const bool atTop = !top.isValid() || top.row() == 0;
+    QPersistentModelIndex anchor;
+    for (int row = atTop ? model.rowCount() : top.row();
+         row < model.rowCount() && !anchor.isValid(); ++row) {
+        if (row < first || kept.contains(textAt(model, row)))
+            anchor = model.index(row, 0);
+    }
+
+    const QModelIndex current = view.currentIndex();
+    const bool onRow = current.isValid() && current.row() >= first;
+    const int keep = onRow ? int(texts.indexOf(current.data().toString())) : -1;
+    if (onRow && keep < 0)
+        view.setCurrentIndex(model.index(first - 1, 0));
+    removeOtherRows(model, first, kept);
+    insertMissingRows(model, first, texts, dress);
+    if (keep >= 0)
+        view.setCurrentIndex(model.index(first + keep, 0));
+
+    if (atTop)
+        view.scrollToTop();
+    else if (anchor.isValid())
+        view.scrollTo(anchor, QAbstractItemView::PositionAtTop);
+}
+
+// Brings the subfolders listed below `folder` up to date; the rows above them stay.
+void updateSubfolders(QListWidget& list, const QIcon& icon, const QString& folder,
+                      const QStringList& subfolders) {
+    const int depth = int(chainTo(folder).size());
+    QStringList texts;
+    texts.reserve(subfolders.size());
+    for (const QString& name : subfolders)
+        texts << folderText(depth, name);
+    updateRows(list, depth, texts, [&](const QModelIndex& index, int i) {
+        QListWidgetItem* item = list.item(index.row());
+        item->setIcon(icon);
+        item->setData(kPathRole, subfolderPath(folder, subfolders[i]));
+    });
 }
 
 } // namespace
@@ -125,7 +238,13 @@
         watcher_->removePath(folder_);
     folder_ = path;
     watcher_->addPath(folder_);
-    fillLists(path, folderNames, files);
+    if (moved) {
+        fillLists(path, folderNames, files);
+    } else {
+        // The same folder read again: the user keeps their place in both lists.
+        updateSubfolders(*lstDirs, closedFolderIcon_, path, folderNames);
+        updateRows(*lstFiles, 0, files, [](const QModelIndex&, int) {});
+    }
     selectDriveOf(path);
     const int drive = lstDrives->currentIndex();
     if (drive >= 0)
@@ -141,23 +260,18 @@
     const QStringList chain = chainTo(folder);
     int depth = 0;
     for (const QString& step : chain) {
-        auto* item =
-            new QListWidgetItem(openFolderIcon_, QString(depth * 2, u' ') + nameOf(step), lstDirs);
+        auto* item = new QListWidgetItem(openFolderIcon_, folderText(depth, nameOf(step)), lstDirs);
         item->setData(kPathRole, step);
         ++depth;
     }
     lstDirs->setCurrentRow(int(chain.size()) - 1);
     for (const QString& name : subfolders) {
-        auto* item =
-            new QListWidgetItem(closedFolderIcon_, QString(depth * 2, u' ') + name, lstDirs);
-        item->setData(kPathRole, QDir::toNativeSeparators(QDir(folder).filePath(name)));
-    }
-    // Reading the same folder again keeps the file the user is on.
-    const QString current = lstFiles->currentIndex().data().toString();
+        auto* item = new QListWidgetItem(closedFolderIcon_, folderText(depth, name), lstDirs);
+        item->setData(kPathRole, subfolderPath(folder, name));
+    }
+    // Another folder's files start at the top, with none of them current.
     fileModel_->setStringList(files);
-    const qsizetype keep = current.isEmpty() ? -1 : files.indexOf(current);
-    if (keep >= 0)
-        lstFiles->setCurrentIndex(fileModel_->index(int(keep)));
+    lstFiles->scrollToTop();
 }
 
 void FileBrowserPane::selectDriveOf(const QString& folder) {
@@ -204,7 +318,8 @@
 }
 
 void FileBrowserPane::folderContentChanged() {
-    // A folder that went away gives way to the nearest folder above it that is still there.
+    // A folder that is still there is updated in place; one that went away gives way to the
+    // nearest folder above it that is still there.
     QString folder = folder_;
     while (!folder.isEmpty() && !setFolder(folder)) {
         QDir dir(folder);
